The SDK tests can miss a completion that misreports. When a completion runs a second time, the record that the tests read simply takes the later code, so a wrong code followed by a right one passes. The test that makes one interstitial step fail checks the code of that step alone, so the other two calls may report anything, or nothing.

A repeated run should make the existing checks of that call's code fail. The failing-step test should also check that calls before the fault succeed and calls after it report an error.

`Outcome` is what the SDK tests use to see what a call reported. Its completion stores the thread flag and then does a plain `result.store(code)`. A plain store keeps no trace of an earlier value, so if the SDK ran the same completion twice, the test would see the second code and nothing else. `HouseAdsCompletion` is documented as being called once per finished call, so a second run is a real violation of the SDK's contract, and the recorder is the natural place to notice it.

An example shows the loss. Suppose a completion runs first with `HouseAdsError::Internal`, which is 5, and then with `HouseAdsError::None`, which is 0. At present `result` goes from -1 to 5 to 0, and a check for `None` passes. With the new recorder the first run changes -1 to 5, and the second run finds that the value is no longer -1 and stores -2. The same check then fails, whichever codes the two runs carried. A completion that runs once with 0 still leaves 0, so a correct call looks the same as before.

I considered a separate run counter next to `result`. It would work, but each test would have to compare the counter as well, and a test that forgot to do so would keep the gap. Putting a distinct value into `result` itself means that a check which expects a particular SDK code becomes sensitive to repeats without being rewritten. The SDK's codes start at 0 and go up, so two negative values cannot be confused with them. I name them `Pending` and `Repeated`, because a bare -2 in a failure message needs something in the source that explains it.

The recorder should not read `result` and then write it in two separate steps. The SDK is supposed to run completions on one thread, but a recorder that looks for misbehaviour should not depend on that. `compare_exchange_strong` lets only one run replace `Pending`, and any other run marks the outcome as `Repeated`. The thread flag is still stored before the code, so the existing guarantee holds: whoever sees a code also sees the flag that belongs to it. A third run also ends in `Repeated`.

The failing-step test has a related hole. It makes three interstitial calls, chooses one of the three outcomes with a conditional expression, and compares only that one. Take the case where `InterstitialLoad` fails and the load reports `NoFill`, which is 3. The present lines compare that 3 and ignore the other two outcomes. The initialisation could have stayed at -1, or the show could have claimed 0, and the code comparison would still pass. The sharper recorder would not help here either, because nobody reads those two values.

The new check therefore looks at all three outcomes. The call at fault must still report `c.expected`, so the present comparison is kept. A call before the fault must report `None`, and a call after it must report a code greater than `None`. In the load case this means 0 for the initialisation, 3 for the load and some error for the show. `Step` declares the three interstitial steps in the order in which the calls are made, so comparing the enumerators tells which side of the fault a call is on.

For the calls after the fault I ask only for an error, not for a particular code. An exact code for a show after a failed initialisation would depend on which refusal the SDK checks first, and that is not the subject of this test. That some error must come back already follows from what the calls need: a load needs an initialised ad object, and a show needs a loaded ad. The lower bound also rejects both negative marks, so a missing or repeated report fails there too. Since the three calls share one check, I add a trace that names the call, so that a failure points at the right one.

The recorder now has behaviour of its own that a correct SDK never triggers, so it needs a direct test. That test runs one completion by hand and pins `Pending` before the first run, the reported code after it and `Repeated` after the second. Since the test itself runs the completion, it can also confirm that `onCallerThread` becomes true. That matters because the flag starts as false, and a flag that was never set would satisfy a check that expects false.

@@ -22,9 +22,14 @@
 
 // Records what a completion reported and on which thread.
 struct Outcome {
-    // Keeps -1 until the completion has run. Both fields are atomic because the SDK's thread
-    // writes them and the test's thread reads them.
-    std::atomic<int> result{-1};
+    // What result holds before the completion has run, and once it has run more than once. Both
+    // are negative, so neither can be taken for a code of HouseAdsError.
+    static constexpr int Pending = -1;
+    static constexpr int Repeated = -2;
+
+    // Both fields are atomic because the SDK's thread writes them and the test's thread reads
+    // them.
+    std::atomic<int> result{Pending};
     std::atomic<bool> onCallerThread{false};
 
     HouseAdsCompletion completion()
@@ -37,11 +42,27 @@
         return [this, caller](const int code) {
             onCallerThread.store(std::this_thread::get_id() == caller);
             // Stored last, so whoever sees a code here also sees the thread flag that belongs to
-            // it.
-            result.store(code);
+            // it. Only the first run may leave its code; any further one marks the outcome.
+            int before = Pending;
+            if (!result.compare_exchange_strong(before, code)) {
+                result.store(Repeated);
+            }
         };
     }
 };
+
+// The tests below rely on this to notice a completion that the SDK runs twice.
+TEST(HouseAdsSdk, AnOutcomeKeepsItsCodeAndMarksARepeatedRun)
+{
+    Outcome outcome;
+    const HouseAdsCompletion done = outcome.completion();
+    EXPECT_EQ(outcome.result.load(), Outcome::Pending);
+    done(HouseAdsError::NoFill);
+    EXPECT_EQ(outcome.result.load(), HouseAdsError::NoFill);
+    EXPECT_TRUE(outcome.onCallerThread.load());
+    done(HouseAdsError::NoFill);
+    EXPECT_EQ(outcome.result.load(), Outcome::Repeated);
+}
 
 TEST(HouseAdsSdk, BannerCallsCompleteOnTheSdkThreadAndDrawTheStrip)
 {
@@ -132,12 +153,23 @@
         ad.loadAd({}, load.completion());
         ad.show(show.completion());
         bed.settle();
-        // The three calls are made whichever step fails; only the code of the step at fault is
-        // compared.
-        const int failed = c.step == Step::InterstitialInit   ? init.result.load()
-                           : c.step == Step::InterstitialLoad ? load.result.load()
-                                                              : show.result.load();
-        EXPECT_EQ(failed, c.expected);
+        // The three calls are made whichever step fails. Step declares them in the order of the
+        // calls: those before the fault succeed, and those after it report some error, because
+        // they lack what the failed step should have provided.
+        const auto check = [&c](const Step step, const Outcome& outcome) {
+            SCOPED_TRACE(::testing::Message() << "call " << HouseAdsFaults::name(step));
+            const int code = outcome.result.load();
+            if (step == c.step) {
+                EXPECT_EQ(code, c.expected);
+            } else if (step < c.step) {
+                EXPECT_EQ(code, HouseAdsError::None);
+            } else {
+                EXPECT_GT(code, HouseAdsError::None);
+            }
+        };
+        check(Step::InterstitialInit, init);
+        check(Step::InterstitialLoad, load);
+        check(Step::InterstitialShow, show);
         EXPECT_FALSE(bed.cardOnScreen());
     }
 }
